The model pane's test of imports that fail checks less than its name promises. After an import with nothing selected, it looks at the scenario pointer, the messages and the file box, but not at the node names, the imported file list or the panel's sensitivity. Damage done there is blamed on the damaged file that follows, or missed if that import hides it. The test also ends without trying a good file after the failures. We want the full state checked after each failing import and after its box is closed, and a good import confirmed to work afterwards.

The test covers two edge cases of the import. In the first, the file box is confirmed with nothing selected, and in the second, the selected file has a count that is not a number. Both are meant to leave the loaded model alone, yet they are checked unequally. After the empty selection the present lines compare `cur_list` with `scenario`, require an empty message list, and look at the box. After the damaged file they also compare the node names, `base_list` and the sensitivity of `model_run_button`.

This has two consequences. A lasting side effect of the empty import is only noticed after the damaged one, so the failure points at the wrong step. A side effect that the damaged import happens to undo is not noticed at all. The panel shows this best. It is made insensitive by hand with `mdlSetPanelSensitive(0)`, and the existing comment says that the last check of the test would see a failed import switching it on. That holds only if the later import does not switch it off again.

Take an empty import that keeps the scenario object but drops its nodes. Under the present lines `EXPECT_EQ(cur_list, scenario)` passes at that step, because the pointer is the same. The comparison of `NodeNames()` with "alpha" then fails under the damaged file. With the new lines the same fault fails right after the empty import, with the trace "after an import with nothing selected". If the empty import made the panel sensitive and the damaged one made it insensitive, the present test would pass, whereas the new one fails at the first of the two.

I put the four state checks into one local lambda, `expect_unchanged`, which takes the name of the step. Copying the checks under each import would also work, but the copies could drift apart, and the two cases already differ. A shared lambda has the drawback that a failing check reports the same line whichever step called it, so it opens a `SCOPED_TRACE` with the step's name. It stays local to the test because it depends on `scenario` and `files`, which are captured there. The comment about the last check has to change with it, since the panel is now checked at every step.

The first call comes straight after `mdlSetPanelSensitive(0)`, before any failing import. Without it, a panel that never became insensitive would look like damage done by the first import. I also call the lambda after each box is closed, once the pending events are handled, because closing a box that read nothing should not touch the model either. The existing checks on the box and on the messages stay where they are, since they differ between the two cases.

The other gap is what happens next. A user whose import fails will choose another file, and the present test stops before that. I add a second good file, "beta", written at the start next to "alpha", and import it once the damaged box is closed. A different node name matters here: importing "alpha" again would give the same names whether the file was read or the old scenario was simply still there. With "beta", the node list has to become exactly "beta", and `base_list` has to hold only that file's path. A leftover entry from the damaged attempt would therefore show.

For that last import I also expect `mdl_selected_count` to be 1, the box to be gone, and no `MODEL_FILE_DAMAGED` message. The messages are cleared beforehand, because the one from the damaged file would otherwise still be in the list. I do not check the panel's sensitivity after the good import. A successful import probably switches the panel on, but this test is about failures and does not need to settle that.

I considered selecting a good and a damaged file together. It is a natural further case, but these lines do not say what such an import should leave behind, so I would have to check that before writing an expectation. Nothing in the planner changes, and every present check is kept, either in place or inside the lambda.

@@ -354,6 +354,8 @@
 TEST_F(ModelPanelTest, AnImportThatReadsNothingOrFailsKeepsTheScenarioAndTheBox) {
     vtest::TempDir folder;
     OneNodeFile(folder.path(), "alpha");
+    // Stays undamaged and is read last, to show that an import still works after the failures.
+    OneNodeFile(folder.path(), "beta");
     std::string damaged = vtest::ReadFile(folder.file("alpha.base"));
     ASSERT_NE(damaged.find("NCPU=2"), std::string::npos);
     // Swaps the six characters of "NCPU=2" for "NCPU=two", a count that is not a number, and
@@ -367,8 +369,18 @@
     CsScenarioList *const scenario = cur_list;
     const std::vector<std::string> files = base_list;
     // The successful import comes first and the panel is then made insensitive by hand. If a
-    // failed import switched it on again, the last check of the test would see it.
+    // failed import switched it on again, the check after that import would see it.
     mdlSetPanelSensitive(0);
+    // What the failing imports have to leave alone. The trace names the step, because a check that
+    // fails in here reports the same line for all of them.
+    const auto expect_unchanged = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cur_list, scenario);
+        EXPECT_EQ(NodeNames(), (std::vector<std::string>{"alpha"}));
+        EXPECT_EQ(base_list, files);
+        EXPECT_FALSE(XtIsSensitive(Find("model_run_button")));
+    };
+    expect_unchanged("before the failing imports");
 
     // Nothing selected: the typed name is taken, nothing is read.
     Messages().clear();
@@ -377,20 +389,32 @@
     EXPECT_STREQ(mdl_import_request.selection, folder.file("typed.base").c_str());
     ASSERT_NE(MxFileSelectDialog(), nullptr);
     EXPECT_TRUE(XtIsManaged(MxFileSelectDialog()));
-    EXPECT_EQ(cur_list, scenario);
     EXPECT_TRUE(Messages().empty()) << Said();
+    expect_unchanged("after an import with nothing selected");
     // The box stayed up because nothing was read. It is closed so that the next import begins with
     // a fresh press of the button.
     MxSelectFileClose(MxFileSelectDialog());
+    mxtest::PumpPending();
+    expect_unchanged("after closing the box that read nothing");
 
     // A damaged file: its message, the scenario and the panel as they were.
     ImportSelected(folder.path(), {"damaged.base"}, folder.file("damaged.base"));
     EXPECT_TRUE(Reported("MODEL_FILE_DAMAGED")) << Said();
     ASSERT_NE(MxFileSelectDialog(), nullptr);
-    EXPECT_EQ(cur_list, scenario);
-    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"alpha"}));
-    EXPECT_EQ(base_list, files);
-    EXPECT_FALSE(XtIsSensitive(Find("model_run_button")));
+    expect_unchanged("after a damaged file");
+    MxSelectFileClose(MxFileSelectDialog());
+    mxtest::PumpPending();
+    expect_unchanged("after closing the box of the damaged file");
+
+    // A good file is still read after the failures. It holds another node than the scenario so
+    // far, so the names tell a new model from the old one left in place.
+    Messages().clear();
+    ImportSelected(folder.path(), {"beta.base"}, folder.file("beta.base"));
+    ASSERT_EQ(MxFileSelectDialog(), nullptr) << Said();
+    EXPECT_FALSE(Reported("MODEL_FILE_DAMAGED")) << Said();
+    EXPECT_EQ(mdl_selected_count, 1);
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(base_list, (std::vector<std::string>{folder.file("beta.base")}));
 }
 
 TEST_F(ModelPanelTest, RunModelSolvesAndFollowsAChangeOfTheModel) {
